The overdue-parties list and the balance rankings on the insights screen are awkward by keyboard. There is no way to step through their rows with the arrow keys, and when new figures arrive the focus stays on the position, so Enter can open a different party from the one the user was on. Up, Down, Home and End should move between the shown rows of a list and keep the reached row in sight. After a refill, focus should stay with the same record, or near its old place if that record is no longer shown. Tapping stays as it is.

Both lists build a fixed set of slots in their constructors, and each slot is a HoverRow that runs its action on a tap, Enter or Space. The tap handler captures the slot index i and reads ids_[i] when it fires. That works well for a pointer, because the user sees the row at the moment of the tap. For a keyboard user it leaves two gaps, and both have to do with where the focus is.

The first gap is movement. Neither constructor connects its rows to one another in any way that reacts to keys, so stepping through a list relies on Tab. A ranking can show six rows, and someone who only wants to get past it, or go straight to its last row, has to press Tab for each of them. The low-stock list is an AppTable, which already has a notion of the keyboard's row, so these two lists are the odd ones out.

The second gap is in the setters. They refill slots in place, and the focus belongs to the slot widget, not to the record it shows. Suppose the defaulters are d1, d2 and d3, and the focus is on slot 0. If the next call brings d4, d1 and d2, the present code clears ids_ and fills it again with d4, d1, d2, while slot 0 keeps the focus. Enter then opens d4, although the user had settled on d1.

Shrinking a list is awkward too. If a ranking goes from six parties to two while slot 4 has the focus, the loop hides slot 4. Qt then hands the focus to slot 5, the next widget in the tab chain, and when the loop hides that slot too, the focus moves on past the rows of the list. The user loses the place without having pressed anything.

For movement I want an event filter shared by both lists. Handling the keys in HoverRow itself would be the other obvious way, but a row does not know its siblings, and giving it that knowledge means new declarations in the header. The classes themselves do not declare an eventFilter either. A small QObject in the anonymous namespace, RowKeys, can hold the rows of one list, be a child of that list, and leave every public signature alone.

RowKeys collects the rows that are not hidden, finds the one that received the key, and works out the target: one before for Up, one after for Down, the first for Home and the last for End. With three shown rows and the focus on the second, Up leads to index 0 and Down to index 2. I test isHidden because the setters hide unused slots explicitly, so it matches exactly the slots without a record.

At the ends I do not wrap around. Down on the last of three rows asks for index 3, QList::value returns a null pointer for it, and the filter returns false. The key then goes on to the row and its parents as it does now, so the page can probably still scroll with it. The same holds for Home on the first row and End on the last, where the target equals the current row. Swallowing those presses would make the list feel like a trap.

Keys pressed together with a modifier are left alone as well, since Alt+Up or Ctrl+Home may mean something elsewhere. The one exception is Qt::KeypadModifier, which I clear before the comparison. Some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it too, so a plain test against Qt::NoModifier would reject presses that ought to work.

Moving the focus with setFocus is not quite the same as Tab. When Tab moves the focus inside a QScrollArea, Qt scrolls the newly focused widget into view, but it does not do so for a direct setFocus call. So the filter looks for the nearest QScrollArea above the row and calls ensureWidgetVisible. If there is no such ancestor, the loop ends and nothing scrolls. I pass Qt::TabFocusReason so that the row probably looks the same as after Tab; how Interactive treats focus reasons still has to be checked.

For refills, the setter has to know the new ids before it touches any slot. I therefore build the list of ids first, note which slot has the focus, and let a helper, keptSlot, decide. It looks up the focused record's id among the new ids. In the d4, d1, d2 example it returns 1, so the focus moves to slot 1 and Enter still opens d1. If the record is not among the shown ones, it returns the old position, limited to the last filled slot: from slot 4 with two parties left, that is slot 1.

The order inside the loop matters. The kept slot is always one that gets a record, and filled slots come before the hidden ones, so setting the focus right after that slot's show() means the focus has already left a slot by the time it is hidden. Doing it after the loop would let Qt pass the focus on first, and then I would have to pull it back, with a needless focus change on some unrelated widget. It also covers a record that moves down into a slot that was hidden until now, because that slot is shown before it receives the focus.

A refill must never take the focus from somewhere else. When none of the list's rows has it, focused stays -1, keptSlot returns -1, and no slot matches in the loop. An empty new list also gives -1, since the limit is then the size 0 minus 1, so Qt moves the focus on as it does today. I also leave out scrolling here: pressing an arrow is a request to see the next row, whereas new figures arriving are not a reason to move the page under the reader.

Filling ids_ before the loop instead of during it does not change what it holds at the end. It still has one id per filled slot in slot order, capped by the number of slots, so the tap handlers and the counts taken from ids_ see the same values as before. The insights page calls both setters with the same arguments, and tests that activate row 1 directly do not depend on focus at all.

Tests should show the list in an active window, since hasFocus needs one. I would pin down Down and Up between neighbours, Home and End, Down on the last shown row leaving the focus alone while other slots are hidden, and a modified arrow doing nothing here. For refills, the cases are a record that changes slot, one that disappears from a shortened list, and a refill while a widget outside the list has the focus. Activating the focused row after the reorder and checking the id given to the opener covers the case that matters most.

@@ -3,7 +3,9 @@
  * The first two build a fixed set of row slots once, and each new list of data only refills, shows
  * or hides those slots. The slots and the data meet in ids_: the setter writes the shown record
  * ids in slot order, and a slot's tap handler reads its own entry back and hands it, with a
- * section slug, to the opener. The low-stock list is a table instead, whose row tap receives the
+ * section slug, to the opener. The arrow keys, Home and End move the keyboard focus inside each of
+ * those lists, and a refill keeps the focus with its record for as long as that record is shown.
+ * The low-stock list is a table instead, whose row tap receives the
  * product itself.
  */
 #include "features/insights/insights_rows.h"
@@ -27,10 +29,14 @@
 #include "ui/tokens/format.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtAlgorithms>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace insights {
 
@@ -83,6 +89,90 @@
 private:
     int rank_ = 1;
 };
+
+// Scrolls the nearest scroll area around `row` until the row is in sight. Qt does this when Tab
+// moves the focus, but not for a call of setFocus.
+void reveal(QWidget* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, AppSpacing::s8);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus between the shown rows of one list: Up and Down to the neighbour, Home
+// and End to the first and the last. A key that leads nowhere, such as Down on the last row, is
+// passed on, so that the page around the list can still use it.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QWidget* list) : QObject(list) {}
+    void add(HoverRow* row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        HoverRow* next = target(watched, press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The shown row that `key` leads to from `from`; null when there is none or it is `from`.
+    HoverRow* target(const QObject* from, int key) const
+    {
+        QList<HoverRow*> shown;
+        int at = -1;
+        for (HoverRow* row : rows_) {
+            if (row->isHidden())
+                continue;
+            if (row == from)
+                at = int(shown.size());
+            shown.append(row);
+        }
+        if (at < 0)
+            return nullptr;
+        int to = at;
+        switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = int(shown.size()) - 1; break;
+        default: break;
+        }
+        return to == at ? nullptr : shown.value(to);
+    }
+
+    QList<HoverRow*> rows_;
+};
+
+// The slot to hold the keyboard focus after a refill, given the slot that holds it now (-1 for
+// none) and the shown ids before and after. The focus follows its record; when that record is no
+// longer shown, it stays at its place or goes to the last filled slot. -1 leaves the focus alone.
+int keptSlot(int focused, const QStringList& before, const QStringList& after)
+{
+    if (focused < 0)
+        return -1;
+    const qsizetype moved = after.indexOf(before.value(focused));
+    return int(moved >= 0 ? moved : std::min<qsizetype>(focused, after.size() - 1));
+}
 
 QLabel* plain(const TextStyle& style)
 {
@@ -153,6 +243,9 @@
         column->addWidget(r->row);
         rows_.append(r);
     }
+    auto* keys = new RowKeys(this);
+    for (const Row* r : rows_)
+        keys->add(r->row);
     empty_->setCompact(true);
     column->addWidget(empty_);
 }
@@ -166,9 +259,19 @@
 // Takes the list in the order given: the position is the rank, and entries after the third are
 // left out. With two defaulters, slots 0 and 1 get ranks 1 and 2, slot 2 is hidden and ids_ holds
 // two ids. Slots fill from the front without gaps, so ids_[i] always belongs to rows_[i].
+// A focused row hands the focus to the slot that shows its record now (see keptSlot).
 void TopDefaulters::setDefaulters(const QList<DefaulterPtr>& ranked, const DemoStore& store)
 {
-    ids_.clear();
+    int focused = -1;
+    QStringList ids;
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->row->hasFocus())
+            focused = i;
+        if (i < ranked.size())
+            ids.append(ranked[i]->id);
+    }
+    const int kept = keptSlot(focused, ids_, ids);
+    ids_ = ids;
     for (int i = 0; i < rows_.size(); ++i) {
         Row* r = rows_[i];
         if (i >= ranked.size()) {
@@ -176,7 +279,6 @@
             continue;
         }
         const DefaulterPtr& defaulter = ranked[i];
-        ids_.append(defaulter->id);
         const PartyPtr party = store.partyFor(defaulter->partyId);
         r->rank->setRank(i + 1);
         r->avatar->setName(party ? party->name : QStringLiteral("?"));
@@ -187,6 +289,9 @@
                 .shown());
         r->due->setValue(defaulter->dueAmount);
         r->row->show();
+        // Before any slot is hidden: hiding the focused row would send the focus out of the list.
+        if (i == kept)
+            r->row->setFocus(Qt::OtherFocusReason);
     }
     empty_->setVisible(ranked.isEmpty());
 }
@@ -233,26 +338,41 @@
         rows_.append(row);
         bars_.append(bar);
     }
+    auto* keys = new RowKeys(this);
+    for (HoverRow* row : rows_)
+        keys->add(row);
     empty_->setCompact(true);
     column->addWidget(empty_);
 }
 
 // Expects the largest balance first, since the first entry sets the scale for every bar. With
 // balances of 900, 450 and 90, each bar gets the maximum 900, and slots 3 to 5 are hidden. Each
-// entry shown must carry a party, whose id and name are read here.
+// entry shown must carry a party, whose id and name are read here. A focused row hands the focus
+// to the slot that shows its party now (see keptSlot).
 void Rankings::setParties(const QList<PartyBalance>& parties)
 {
-    ids_.clear();
+    int focused = -1;
+    QStringList ids;
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->hasFocus())
+            focused = i;
+        if (i < parties.size())
+            ids.append(parties[i].party->id);
+    }
+    const int kept = keptSlot(focused, ids_, ids);
+    ids_ = ids;
     const double max = parties.isEmpty() ? 0 : parties.first().balance;
     for (int i = 0; i < rows_.size(); ++i) {
         if (i >= parties.size()) {
             rows_[i]->hide();
             continue;
         }
-        ids_.append(parties[i].party->id);
         bars_[i]->setData(UiText::asIs(parties[i].party->name), parties[i].balance, max,
                           formatMoney(parties[i].balance));
         rows_[i]->show();
+        // Before any slot is hidden, as in setDefaulters.
+        if (i == kept)
+            rows_[i]->setFocus(Qt::OtherFocusReason);
     }
     empty_->setVisible(parties.isEmpty());
 }
